The BMP completeness check trusts the pixel offset from the file header even when that offset is zero or points inside the headers. The header bytes then count as pixel data, so a picture that has lost its last rows can pass as whole, and a run-length picture is judged by walking header bytes instead of its codes. For such files, please judge the pixel data from where it really begins, after the headers and any colour masks or colour table that follow them. Files whose offset lies at or beyond the end of the headers must get the verdict they get today.

The check exists to catch a BMP whose pixel data is cut short before anything decodes it. For the uncompressed formats, checkBmpCompleteness takes fileSize minus h->pixelOffset as the number of pixel bytes and compares it with stride times height. For the run-length formats it hands runLengthStreamEnds the part of head that starts at the same offset. Both branches therefore depend on readHeader having stored a sensible offset, and readHeader copies the four bytes at position 10 without looking at them.

The only tests this check makes on that value are whether it exceeds fileSize and, for the run-length formats, whether it exceeds head.size(). Nothing in this check tests the other side, where the offset is smaller than 14 + needed, the end of the headers. Pixels cannot start there, because those bytes are already taken. Zero is the likeliest such value, from a writer that never filled the field in. I expect decoders to ignore an offset like that and to read the pixels right after the headers and tables, although this is worth confirming for the readers the program uses.

A small example shows the effect. Take a 24-bit picture, 4 wide and 2 high, with a 40-byte header and an offset of 0. Its stride is 12, so it needs 24 pixel bytes, and the headers end at byte 54. If the file stops at byte 54 and holds no pixels, pixelBytes is 54 today, 24 is not more than 54, and the verdict is Complete. With the start moved to 54, pixelBytes is 0 and the verdict is PixelDataCut. The whole file of 78 bytes leaves exactly 24 bytes and stays Complete, while 77 bytes leave 23 and are reported as cut.

The run-length case goes wrong in a different way, because there the content matters and not only the count. With an offset of 0, the walk starts at the letters B and M and goes on through the file size and the reserved fields. These usually contain pairs of zero bytes, which mean end of line in a run-length stream. For an RLE8 picture of 2 rows and 1086 bytes, the upper half of the size field is one such pair and the reserved bytes are two more, so the walk most likely passes the last row before it leaves the file header. The verdict is then Complete whatever the real stream holds. With a full table of 256 four-byte colours, the stream really starts at 54 + 1024 = 1078, and that is where the walk has to begin.

I therefore want readHeader to settle the place where the pixels start, so that both branches use one corrected value. Patching the subtraction in checkBmpCompleteness alone would leave the substr call wrong, and a correction there would need the header size, which BmpHeader does not keep. Since the field no longer holds the raw number from the file, I rename it to pixelStart. BmpHeader is local to this file, so no caller is affected.

A simpler answer would be to use the end of the headers whenever the offset is too small. That is right for plain 24-bit and 32-bit pictures, but it still counts a colour table as pixels. An 8-bit picture could then lose up to 1024 bytes unnoticed, and a run-length walk would start on colour entries. So the fallback has to add what lies between the headers and the pixels.

Up to 8 bits a pixel there is a colour table. The OS/2 header has three-byte entries and no colour count, so its table is always full. The Windows header has four-byte entries and a count at position 46, where zero means a full table. I cap that count at the number of colours the bit depth can address, so a nonsensical count does not push the start far beyond the file. Colour masks follow only the 40-byte header: 12 bytes for kBitfields and 16 for kAlphaBitfields. Longer headers contain the masks themselves.

The other obvious choice is to take the larger of the announced offset and the computed end of the table for every file. I decide against it. Some writers store fewer colours than the count suggests and give a correct offset, and those files would suddenly be called cut. An offset at or beyond the end of the headers is at least possible, so it stays authoritative, and the verdicts for such files do not move.

If the file ends inside the colour table, the computed start exceeds fileSize and the existing comparison answers PixelDataCut, just as it does for an announced offset past the end. The colour count lies within the first 54 bytes, which the size test above the field reads already guarantees for a Windows header. The judgement from a file's first bytes therefore still agrees with the one from the whole file, which the fuzz target insists on for everything but run-length pictures.

Tests should pin the 24-bit example with offset 0 at 78 and 77 bytes, and the same sizes with an offset of 54 to show that both agree. An RLE8 picture with offset 0 and a full table should be Complete with its end marker and PixelDataCut when the stream stops after the first row. An OS/2 picture and one with kBitfields, each whole and then one byte short, would cover the three-byte entries and the masks.

@@ -24,9 +24,37 @@
 constexpr std::uint32_t kOs2HeaderSize = 12, kWindowsHeaderSize = 40;
 
 struct BmpHeader {
-    std::uint64_t pixelOffset = 0, width = 0, height = 0, bitCount = 0;
+    // pixelStart is where the pixels begin, not always the announced offset:
+    // see firstPixelByte.
+    std::uint64_t pixelStart = 0, width = 0, height = 0, bitCount = 0;
     std::uint32_t compression = kRgb;
 };
+
+// The size of the colour table, which pictures of up to 8 bits a pixel have.
+// No colours announced, or more than the pixels can name, means a full table.
+std::uint64_t colourTableBytes(std::uint64_t bitCount, std::uint64_t coloursUsed,
+                               std::uint64_t entryBytes) {
+    if (bitCount == 0 || bitCount > 8) return 0;
+    const std::uint64_t full = std::uint64_t{1} << bitCount;
+    return (coloursUsed == 0 ? full : std::min(coloursUsed, full)) * entryBytes;
+}
+
+// The size of the colour masks after a Windows header of the common length;
+// the longer headers hold the masks themselves.
+std::uint64_t colourMaskBytes(std::uint64_t headerBytes, std::uint32_t compression) {
+    if (headerBytes != kWindowsHeaderSize) return 0;
+    if (compression == kBitfields) return 12;
+    return compression == kAlphaBitfields ? 16 : 0;
+}
+
+// An announced offset inside the headers, often zero, cannot be true: the
+// pixels then follow the headers and their tables. Any other offset holds,
+// even one inside the table, as some writers store fewer colours than they
+// announce.
+std::uint64_t firstPixelByte(std::uint64_t announced, std::uint64_t headersEnd,
+                             std::uint64_t tableBytes) {
+    return announced < headersEnd ? headersEnd + tableBytes : announced;
+}
 
 // Nothing when the file (of fileSize bytes, b its first ones) ends inside
 // the headers. A header shorter than the Windows one (other than the old
@@ -40,17 +68,24 @@
     // The fields read below lie within the Windows header.
     if (b.size() < 14 + std::min<std::uint64_t>(needed, kWindowsHeaderSize)) return std::nullopt;
     BmpHeader h;
-    h.pixelOffset = littleEndian(b, 10, 4);
+    const std::uint64_t announced = littleEndian(b, 10, 4);
+    const std::uint64_t headersEnd = 14 + needed;
     if (headerSize == kOs2HeaderSize) { // 16-bit sizes, never compressed
         h.width = littleEndian(b, 18, 2);
         h.height = littleEndian(b, 20, 2);
         h.bitCount = littleEndian(b, 24, 2);
+        // Three bytes a colour, and no count of them: the table is full.
+        h.pixelStart = firstPixelByte(announced, headersEnd, colourTableBytes(h.bitCount, 0, 3));
         return h;
     }
     h.width = magnitude(littleEndian(b, 18, 4));
     h.height = magnitude(littleEndian(b, 22, 4));
     h.bitCount = littleEndian(b, 28, 2);
     h.compression = littleEndian(b, 30, 4);
+    const std::uint64_t coloursUsed = littleEndian(b, 46, 4);
+    h.pixelStart = firstPixelByte(announced, headersEnd,
+                                  colourMaskBytes(needed, h.compression) +
+                                      colourTableBytes(h.bitCount, coloursUsed, 4));
     return h;
 }
 
@@ -96,8 +131,8 @@
     if (head.size() < 2 || head[0] != 'B' || head[1] != 'M') return BmpCompleteness::Complete;
     const std::optional<BmpHeader> h = readHeader(head, fileSize);
     if (!h) return BmpCompleteness::HeaderCut;
-    if (h->pixelOffset > fileSize) return BmpCompleteness::PixelDataCut;
-    const std::uint64_t pixelBytes = fileSize - h->pixelOffset;
+    if (h->pixelStart > fileSize) return BmpCompleteness::PixelDataCut;
+    const std::uint64_t pixelBytes = fileSize - h->pixelStart;
 
     bool complete = true; // embedded JPEG or PNG: their own decoder notices a cut
     if (h->compression == kRgb || h->compression == kBitfields ||
@@ -106,7 +141,7 @@
         complete = stride * h->height <= pixelBytes;
     } else if (h->compression == kRle8 || h->compression == kRle4) {
         const std::string_view pixels =
-            h->pixelOffset <= head.size() ? head.substr(h->pixelOffset) : std::string_view();
+            h->pixelStart <= head.size() ? head.substr(h->pixelStart) : std::string_view();
         complete = runLengthStreamEnds(pixels, h->height, h->compression == kRle4);
     }
     return complete ? BmpCompleteness::Complete : BmpCompleteness::PixelDataCut;
